The trainer hands every answer that the question cycle judges to the answerJudged listener, on which the answer history depends, but the question cycle tests never look at what arrives there. A swapped pair, a wrong verdict or a missing report would go unnoticed. The tests should check the reported pair, direction, question kind and verdict for a whole test of both question kinds and for a missed entry in a retest, including that the retest's report comes before its feedback screen. A question abandoned with Esc should be shown to report nothing. Existing checks stay as they are.

The question cycle has one output that these tests ignore. Trainer has an answerJudged function, documented as called with every answer the question cycle judges, before its feedback screen, and the answer history listens there. The tests check the score, the marks, the prompts and the feedback screens, but none of these shows what the listener receives.

The gap matters because the report is a separate piece of data. JudgedAnswer holds the English and the Russian expression, the direction, the question kind and the verdict, and the cycle has to fill them in from the current question. If the two expressions changed places for one direction, the score would still be 7 out of 8 and every mark would still be right, while the history would probably store nonsense.

The third entry shows this with values. It is "word3" in English and the letter codes for "slovod" in Russian, and the first test answers it right from Russian and wrong from English. Today the test notices the wrong answer through the counts of 8 answered and 7 correct. If the listener were told that the answer to "word3" was right, the test would still pass. With the new check, the verdict reported for the prompt "word3" must be false and the other seven must be true.

The listener needs somewhere to put its reports, and the fixture is the natural place, since every test in the file already works through it. I want a small record there and a KeepJudged function that installs the listener, in the same spirit as the KeepScreens call that the retest test already makes. It also empties the record, because the first test runs both question kinds in one session and needs eight fresh reports for each kind.

I considered installing the listener in the fixture's constructor, which would save the calls. The Trainer record also promises that nothing is called when the function is unset, and a constructor that always sets it would take that situation away from the whole file. With an explicit call, the tests that do not ask for reports keep running without a listener, as they do now.

The record cannot simply be a vector of JudgedAnswer. Its expressions are string_view members, and the strings they refer to may change as soon as the next question is drawn. Reading them after the run could then give the text of another question or read freed memory. So the record copies both expressions into a WordEntry, which also gives me its equality operator and lets me pass the pair to PromptOf.

For a whole test, I compare each report with the prompt that QuizDriver noted at the same position. The prompts come in random order, so fixed expectations per position are impossible, but the driver's list gives the order that actually occurred. The first four reports must be from Russian to English and the next four from English to Russian. Comparing only the prompt side would leave the other expression unchecked, so I also require that the pair is one of the entries of the list. As all entries differ, the right prompt together with a known pair identifies the entry completely.

The retest deserves its own check because its questions come from the retest slots, which hold a prompt and an answer instead of an English and a Russian expression. There the pair has to be put back in the right order. The test types "HOUSE" for the entry whose English is "house", and a retest judges exactly, so I expect a single report with that entry's pair, from Russian to English, as a typed answer, and with a false verdict.

The same test can pin down the timing, since it already keeps a copy of the screen at every wait for a key. The five letters and Enter take six waits, and the seventh wait belongs to the feedback screen. If each report notes how many screens have been kept when it arrives, the value must be 6. A report made only after the user has dismissed the feedback would find 7.

Esc is the remaining case. When the user leaves a question with Esc, AskQuestion returns false and there is no answer to judge. A test that presses Esc at the very first question would also pass if reports never arrived at all, so I prefer to answer one question, press Enter at its message and then abandon the second. Exactly one report must exist, the score must count one answer, and three questions must remain. The reported prompt must also differ from promptText, which by then holds the abandoned question.

In that Esc test the typed answer is "x", which surely does not match any of the English words. The lenient rules are not the subject there, though, so I compare the reported verdict with the number of correct answers in the score. This states the real requirement, namely that the listener and the score agree, and it does not tie the test to how lenient judging treats a single letter.

I leave two fields of JudgedAnswer out. The list name is not set by this fixture, and which style is reported for a retest or for a multiple-choice question still has to be checked before a test should fix it. Apart from that, the work needs the standard headers for the count, the strings and the vector, and a header comment that mentions the reports. The existing expectations keep their values, because the listener only copies data and draws nothing, takes no key and does not touch the random generator.

@@ -1,9 +1,13 @@
 // The question cycle, driven by answering what comes up: the number of
 // questions per direction, the messages that end a turn, Esc during a
-// question, the retest's judging, and the question screen.
+// question, the retest's judging, the answers reported to the trainer's
+// answerJudged listener, and the question screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/testing/testing_session.h"
 #include "trainer/testing/question_cycle.h"
@@ -40,7 +44,30 @@
     return place;
   }
 
+  // What the answerJudged listener was told. The expressions are copies, because the views in a
+  // JudgedAnswer may not outlive the call.
+  struct Judged {
+    WordEntry pair;
+    Direction direction;
+    QuestionKind kind;
+    bool right;
+    size_t screens;  // how many screens KeepScreens had kept by then
+  };
+  // Records the answers judged from now on in `judged`, which starts empty. Tests that do not
+  // call it run without a listener.
+  void KeepJudged() {
+    judged.clear();
+    s.trainer.answerJudged = [this](const JudgedAnswer& a) {
+      judged.push_back({{std::string(a.english), std::string(a.russian)},
+                        a.direction,
+                        a.kind,
+                        a.right,
+                        s.screens.size()});
+    };
+  }
+
   TestingSession s;
+  std::vector<Judged> judged;
 };
 
 TEST_F(QuestionCycle, AsksEveryEntryOncePerDirectionThenEnds) {
@@ -53,6 +80,7 @@
     s.state().questionKind = kind;
     s.state().direction = Direction::RussianToEnglish;
     QuizDriver driver(s);
+    KeepJudged();  // afresh for each kind
     const std::string missed = Entries(4)[2].english;
     // Only the English prompt of the third entry matches, so that entry is answered right from
     // Russian and wrong from English: 7 right out of 8.
@@ -86,6 +114,21 @@
     EXPECT_EQ(Row(driver.feedback[7], 24), "                   Press <Enter> to return to the menu.");
     EXPECT_EQ(driver.feedback[7].CellAt(23, 14).foreground, 7);
 
+    // The listener hears of every answer once, in the order of the questions.
+    const std::vector<WordEntry> entries = Entries(4);
+    ASSERT_EQ(judged.size(), 8u);
+    for (size_t i = 0; i < judged.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      const Judged& answer = judged[i];
+      EXPECT_EQ(answer.direction,
+                i < 4 ? Direction::RussianToEnglish : Direction::EnglishToRussian);
+      EXPECT_EQ(answer.kind, kind);
+      // The prompt tells which entry it was; the count shows that the other half belongs to it.
+      EXPECT_EQ(PromptOf(answer.pair, answer.direction), driver.asked[i]);
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), answer.pair), 1);
+      EXPECT_EQ(answer.right, driver.asked[i] != missed);
+    }
+
     const TestingState& st = s.state();
     EXPECT_EQ(st.answered, 8);
     EXPECT_EQ(st.correct, 7);
@@ -130,6 +173,26 @@
   EXPECT_EQ(s.state().promptText, abandoned);
 }
 
+TEST_F(QuestionCycle, EscDuringAQuestionReportsOnlyTheAnswerBeforeIt) {
+  KeepJudged();
+  // One answer and the Enter at its message bring up a second question, which Esc abandons.
+  s.presenter.Type("x\r");
+  s.presenter.Press(CharKey(kEnter));
+  s.presenter.Press(CharKey(kEsc));
+  EXPECT_EQ(Run(), VisitPlace::DirectionMenu);
+
+  ASSERT_EQ(judged.size(), 1u);
+  const Judged& answer = judged[0];
+  EXPECT_EQ(answer.direction, Direction::RussianToEnglish);
+  EXPECT_EQ(answer.kind, QuestionKind::TypedAnswer);
+  // The verdict reported is the one that the score counts.
+  EXPECT_EQ(s.state().answered, 1);
+  EXPECT_EQ(s.state().correct, answer.right ? 1 : 0);
+  EXPECT_EQ(s.state().remainingRtoE, 3);
+  // The state still holds the abandoned question, which is not the one reported.
+  EXPECT_NE(PromptOf(answer.pair, answer.direction), s.state().promptText);
+}
+
 TEST_F(QuestionCycle, ProgressLineAboveTheFeedback) {
   QuizDriver driver(s);
   s.presenter.Type("x\r");
@@ -160,6 +223,7 @@
   ASSERT_EQ(StartRetest(s.trainer), VisitPlace::DirectionMenu);
   st.activity = Activity::Retesting;
   s.KeepScreens();
+  KeepJudged();
   s.presenter.Type("HOUSE\r");  // right in the lenient style, but a retest is exact
   s.presenter.Press(CharKey(kEnter));
   EXPECT_EQ(Run(), VisitPlace::TestDispatch);
@@ -177,6 +241,14 @@
   // time.
   EXPECT_EQ(st.retestRtoE.pending, 0);
   EXPECT_FALSE(st.retestRtoE.Slot(1).pending);
+
+  // The listener gets the pair English first, although a retest slot holds prompt and answer.
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_EQ(judged[0].pair, st.list.entries[1]);
+  EXPECT_EQ(judged[0].direction, Direction::RussianToEnglish);
+  EXPECT_EQ(judged[0].kind, QuestionKind::TypedAnswer);
+  EXPECT_FALSE(judged[0].right);
+  EXPECT_EQ(judged[0].screens, 6u);  // after the answer's Enter, before the feedback
 }
 
 TEST_F(QuestionCycle, QuestionScreens) {
